Calling a stored procedure that returns rows through the MySQL connection leaves that connection unusable. `query` and `exec` read only the first answer to a `CALL`, so the next statement is refused because commands are out of sync.

After any statement that succeeds, the connection should be ready for the next one. `query` should still give the first result set; later ones may be dropped. If a procedure fails after its first result set, or rows cannot be read, `query` should give null and `exec` false, with the reason in `error()`. Today `exec` reports success in those cases.

Both `query` and `exec` treat a statement as something the server answers exactly once. They call `mysql_query`, then `mysql_store_result` a single time, and return. That holds for a SELECT or an UPDATE, but not for a `CALL`. The server answers a `CALL` with one result set for each SELECT that the procedure runs, followed by a closing status, and each answer after the first has to be fetched with `mysql_next_result`.

The cause is therefore a missing loop, and the effect appears one statement later. The MySQL client library refuses a new command while answers to the previous one are still waiting. The comment in `exec` says that any result set is read and freed so that the connection is ready for the next statement, but the code frees only the first one.

Take a procedure with two SELECTs, called through `query("CALL song_report()")`, where the first SELECT yields 3 rows. Under the present lines `mysql_store_result` reads those 3 rows and the caller gets a good result object. The second result set and the closing status stay unread. If the caller then runs `exec("UPDATE song SET played = 1")`, `mysql_query` returns non-zero and `exec` gives false, although nothing is wrong with the UPDATE.

There is a second fault in the same lines. `mysql_store_result` gives null both when the statement has no result set and when reading the rows fails. `exec` ignores that null and returns true, so a read that breaks halfway counts as success. In the same way, a procedure that selects something and then hits an error looks successful, because the error arrives in an answer that is never fetched. The interface promises that a failure shows in the result and that `error()` gives the reason, so both cases break that promise.

I want one function that runs a statement and reads it to its end, and I want `query`, `exec` and `showColumns` to go through it. Separate loops in `query` and `exec` would have to agree on when to stop and what counts as failure, and that is easy to get subtly wrong twice. The function can live in an unnamed namespace in this file and take the `MYSQL*` as a parameter, so the connection class needs no new member.

`runStatement` takes an optional place for the first result set. When the caller passes one and it is still empty, the current answer is stored there through `storeRows`. Otherwise the answer goes through `skipRows`. `query` passes a place and `exec` passes `nullptr`, and that is the only difference between their calls. Keeping the first result set preserves what `query` gives for a successful `CALL` today, and the result interface has no operation for moving on to a second set.

Another way would be to leave the remaining answers pending and clear them just before the next command. That delays the work, but it needs a check in front of every operation that talks to the server, including those that never touch a result. It would also report an error in the procedure much too late, or attach it to an unrelated statement. Reading to the end at once keeps the error with the statement that caused it.

For the answers nobody wants, I prefer `mysql_use_result` with a fetch loop over `mysql_store_result`. A stored result would hold all its rows in memory only to be freed again, which is what `exec` does now with a large SELECT. Fetching row by row avoids that. Simply calling `mysql_free_result` on an unfinished result would also discard the rows, but I would not learn whether reading them failed, so the loop runs to null and then looks at `mysql_errno`.

Null needs care in two places. After `mysql_store_result` or `mysql_use_result`, `mysql_field_count` tells the cases apart: 0 means that the statement had no result set, and anything else means that the rows could not be read. After `mysql_fetch_row`, null means either the end or an error, and `mysql_errno` decides which. With both checks in place, the closing status of a `CALL` passes as success and a broken read does not.

The order of calls on failure also matters, because `mysql_next_result` clears the last error. When a read fails, the loop must stop without asking for another answer, otherwise `error()` would have nothing to report. On success I ask `mysql_more_results` first and call `mysql_next_result` only when something is waiting. An ordinary INSERT then sees no extra call that could disturb the handle before `insert` reads the generated key.

Under the new lines the example runs differently. The first pass stores the 3 rows, the second pass skips the second result set, and the third meets the closing status, where `mysql_use_result` gives null and the field count is 0. `mysql_more_results` then reports nothing further, and `query` returns the object with 3 rows. The UPDATE is accepted, even while the caller is still walking through those rows, since they are already on the client.

If the same procedure raises an error after its first SELECT, `mysql_next_result` returns non-zero. `runStatement` frees the stored rows and gives false, so `query` returns null and `exec` returns false. This is a visible change for a caller that used to get the partial rows, but it is the right one: a procedure that did not finish should not look as if it had. `insert` relies on `exec`, so it gives 0 in that case as well.

Ownership needs some attention, because there are now more ways out while a `MYSQL_RES` is held. A `std::unique_ptr` with a small deleter covers them, which requires `<memory>`. In `query` I release the pointer only once the `dbwMySQLResult` exists, so a failed allocation does not leak the rows. `showColumns` still hands a raw pointer to its caller. `SHOW COLUMNS` has only one answer, so its outcome stays the same, and the refusal check in front of it is untouched.

Tests need a real server and a few small procedures. One should return two result sets: `query` must give the first, and a following `exec` must succeed. A second should select and then signal an error: `query` must give null, `exec` must give false, and `error()` must carry the signalled text. A plain UPDATE through `query` must still give null with an empty `error()`. It also has to be checked that `open` lets the server send several results; current client libraries probably announce that by default.

@@ -6,10 +6,16 @@
  * SHOW COLUMNS and copy names into fixed-size buffers the caller provides. m_refused holds a
  * refusal reason that error() reports instead of the library's message until the next query, exec
  * or column call clears it.
+ *
+ * The server can answer one statement several times: a CALL gives a result set for each SELECT of
+ * the procedure and then a closing status. runStatement() reads all of these answers before it
+ * returns, so a statement that succeeded leaves nothing behind that would block the next one. Only
+ * the first result set can be kept; the later ones are read and dropped.
  */
 #include "dbwmysql.h"
 
 #include <cstring>
+#include <memory>
 
 namespace dbwlib_detail {
 
@@ -45,7 +51,8 @@
     return &m_row;
 }
 
-// The count is exact because query() read the whole result with mysql_store_result.
+// The count is exact because query() makes a result object only around rows that storeRows() has
+// read whole with mysql_store_result. For a CALL it counts the first result set alone.
 int dbwMySQLResult::rowCount() { return static_cast<int>(mysql_num_rows(m_result)); }
 
 int dbwMySQLResult::columnCount() { return m_fieldCount; }
@@ -54,6 +61,61 @@
     if (!m_fields || i < 0 || i >= m_fieldCount) return nullptr;
     return m_fields[i].name;
 }
+
+// --- statements -------------------------------------------------------------
+
+namespace {
+
+struct ResultFree {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// A result set of the client library that is freed together with its owner.
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// Reads all rows of the current answer to the client and keeps them. An answer without a result
+// set succeeds and leaves kept empty; false means that the rows could not be read.
+bool storeRows(MYSQL* mysql, OwnedResult& kept) {
+    kept.reset(mysql_store_result(mysql));
+    // Null alone does not tell a missing result set from a failed read, but the field count does:
+    // it is 0 only when the answer has no result set.
+    return kept || mysql_field_count(mysql) == 0;
+}
+
+// Reads the rows of the current answer and drops them one by one, so that an unwanted result set
+// is never held in memory as a whole. False means that the rows could not be read.
+bool skipRows(MYSQL* mysql) {
+    OwnedResult rows(mysql_use_result(mysql));
+    if (!rows) return mysql_field_count(mysql) == 0;
+    while (mysql_fetch_row(rows.get())) {
+    }
+    // mysql_fetch_row gives null after the last row and on an error alike.
+    return mysql_errno(mysql) == 0;
+}
+
+// Runs one statement and reads every answer to it, because the client library refuses the next
+// command as long as an answer is waiting.
+//
+// When first is given, it must be empty, and it receives the first result set; it stays empty when
+// the statement has none. All other result sets are dropped. The statement fails as a whole: when
+// any of its answers is an error or cannot be read, this gives false, first is empty, and
+// mysql_error has the reason.
+bool runStatement(MYSQL* mysql, const char* sql, OwnedResult* first) {
+    if (mysql_query(mysql, sql ? sql : "") != 0) return false;
+    for (;;) {
+        const bool wanted = first && !*first;
+        const bool complete = wanted ? storeRows(mysql, *first) : skipRows(mysql);
+        if (complete && !mysql_more_results(mysql)) return true;
+        // mysql_next_result clears the last error, so it is not called after a failed read: the
+        // reason must still be there for error().
+        if (!complete || mysql_next_result(mysql) != 0) {
+            if (first) first->reset();
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // --- connection -------------------------------------------------------------
 
@@ -89,21 +151,24 @@
 dbwDbResult* dbwMySQLConnection::query(const char* sql) {
     // Clearing the refusal makes error() report the client library's message for this statement.
     m_refused.clear();
-    if (mysql_query(&m_mysql, sql ? sql : "") != 0) return nullptr;
-    // mysql_store_result reads every row to the client. It gives null both for a statement with no
-    // result set and when reading fails.
-    MYSQL_RES* result = mysql_store_result(&m_mysql);
-    // A statement without a result set gives no result.
-    if (!result) return nullptr;
-    return new dbwMySQLResult(result);
+    // The rows are on the client and all later answers are read when this returns, so the caller
+    // may run other statements while it still walks through the result.
+    OwnedResult first;
+    if (!runStatement(&m_mysql, sql, &first)) return nullptr;
+    // A statement without a result set gives no result, although it did not fail: error() is
+    // empty then.
+    if (!first) return nullptr;
+    // The MYSQL_RES changes hands only once the result object exists to free it.
+    dbwDbResult* result = new dbwMySQLResult(first.get());
+    first.release();
+    return result;
 }
 
 bool dbwMySQLConnection::exec(const char* sql) {
     m_refused.clear();
-    if (mysql_query(&m_mysql, sql ? sql : "") != 0) return false;
-    // Any result set is read and freed so the connection is ready for the next statement.
-    if (MYSQL_RES* result = mysql_store_result(&m_mysql)) mysql_free_result(result);
-    return true;
+    // Every result set is read and dropped so the connection is ready for the next statement. A
+    // procedure that fails after its first result set, or rows that cannot be read, give false.
+    return runStatement(&m_mysql, sql, nullptr);
 }
 
 int dbwMySQLConnection::insert(const char* sql, const char*, const char*) {
@@ -150,8 +215,10 @@
         return nullptr;
     }
     std::string sql = "SHOW COLUMNS FROM " + dbwMySQLIdentifier(table);
-    if (mysql_query(&m_mysql, sql.c_str()) != 0) return nullptr;
-    return mysql_store_result(&m_mysql);
+    OwnedResult columns;
+    if (!runStatement(&m_mysql, sql.c_str(), &columns)) return nullptr;
+    // The caller frees the result.
+    return columns.release();
 }
 
 int dbwMySQLConnection::columnCount(const char* table) {
